The progress display misbehaves once a transfer reaches its end. If more rows are handed over than the frame counts, or the scanner's start percent is above 100, the host callback and the bar get more than 100 percent, while the caption stops at 100%. Each step at or past 100 also freezes the driver for 30 ticks, even with no progress window open or a hidden one, and no events are handled meanwhile. Reported progress should never pass 100. The pause should happen only when a step fills the bar of a visible window, and events should keep flowing during it.

SetProgress does four jobs in one body: it computes the percentage, reports it to the host or puts it into the window, and then waits when the value is above 99. The trouble sits where these jobs meet at the end of the scale. The percentage has no upper bound, and the wait depends on that number alone, not on what the user can see.

The arithmetic comes first. For a non-empty frame and a start share below 100, the result is rows times the remaining share, divided by the length, plus the start share. Nothing compares rows with length. With a start percent of 20, a length of 1000 and 500 rows, the result is 60, which is right. With 1100 rows it is 88 plus 20, so 108.

That 108 then goes to three places and is treated in two ways. The host gets {108, 100}, and the bar gets SetValue(108) although CreateProgressWindow sets its maximum to 100. Only the caption clamps, inside its snprintf call. A start percent above 100 has the same effect without any surplus rows, because the computation is skipped and the start value goes through as it is. The bound belongs in the computation, so that every consumer gets the same number.

I therefore move the arithmetic into PercentDone, which answers 0 to kFullPercent. A start share of 100 or more gives 100. An empty frame still leaves the start share standing. A row count at or above the length gives 100, and anything else uses the present formula. For rows equal to length the old formula also gives exactly 100, so the early answer changes nothing there. The 500-row example still gives 60, and the 1100-row example gives 100 instead of 108.

The order of those tests matters. The empty frame has to be checked before rows is compared with length, since any row count is at least zero and an empty frame would otherwise always read as complete. With a start share of 20 and a length of 0, both the present code and the new code answer 20.

The wait is the more disturbing half. Delay(kLingerTicks, nullptr) runs on every step whose percentage is above 99, and it stands outside the block that looks the window up. It therefore also runs when there is no window at all, or when the window was made hidden and has not been shown yet. In those cases the transfer stops for half a second to display nothing.

It also repeats. If the start percent is 100, every step computes 100 whatever the row count is, so a transfer handed over in ten steps spends 300 ticks, about five seconds, in Delay. Surplus rows cause the same on a smaller scale, because each step after the frame is complete waits again. The intention stated in the comment, that the full bar stays a moment, needs only one wait.

To wait once I need to know whether the bar was already full before this step. A static flag would do, but it would have to be reset whenever a window is created, closed or reused, and a missed reset would be hard to notice. A new member of CIop would mean changing the class for something the window already knows. The bar holds the value of the last step, so ShowPercent compares GetValue with kFullPercent before it sets the new value, and it answers true only when this step fills the bar. CreateProgressWindow sets a new bar to 0, so a fresh window starts in the right state.

This works for an open window that a second transfer goes on using, too. Its bar stands at 100 from the first image, the first partial step takes it down again, and the last step fills it and pauses again. An image that arrives complete in a single step finds the bar still full and does not pause. I accept that, because the full bar is already on the screen. A layout without the 'Prog' pane does not pause either, since it has no bar to fill.

The wait itself moves to LingerOnFullBar, which makes kLingerTicks passes of a one-tick Delay, each followed by CLFWindow::ProcessEvent. The total stays at about 30 ticks, plus whatever the handlers take. PlaySound is described in the same way, playing to its end while events keep flowing, so the pause now follows a rule the driver already has. Dropping the pause altogether would be simpler, but then the window would probably close before anyone sees it full.

Dispatching events inside the pause means that a handler may close the progress window. For that reason LingerOnFullBar takes the window id rather than a pointer, looks the window up on every pass, and returns as soon as it is gone or not visible. The same check on the first pass covers the hidden window. If a handler leads back into SetProgress with a full percentage, the bar is already at 100, so no second pause nests inside the first. SetProgress does not touch its window pointer after the pause, and its closing ProcessEvent call needs none.

The caption keeps its behaviour. SetCaption builds the same digits with a percent sign, compares them with the text shown, and leaves the pane alone when they match; ShowPercent redraws the window only when the text changed. The clamp inside snprintf is no longer needed, because the value arrives bounded. The port saver for the window now lives in ShowPercent, so the window's port is given back before the pause starts, just as it is given back before Delay today.

For the callers, the signature of SetProgress is unchanged, and CMultiModeProgress.cpp can go on passing 0 rows. The host still gets one report per step with the same two fields; only a first field above 100 becomes 100. CreateProgressWindow takes its scale from kFullPercent as well, so the report at the start, the bar's maximum and the computation cannot drift apart. The comment at the top of the file gains the upper bound and the rule for the pause.

A test should pin the host report for 1100 rows of a 1000-row frame at a start share of 20, expecting {100, 100}, and the same for a start percent of 120. With a visible window, it should check that the bar reads 100 and the caption "100%", that the first full step takes about 30 ticks, and that a second full step does not pause. A hidden window and a missing one should both go through a full step without the pause. Finally, an event handler that closes the window during the pause should end it early and safely.

@@ -8,7 +8,9 @@
 //
 // The percentage counts the rows handed over on top of the scanner object's start percent,
 // the share of the work already done before the first row (calibration, spooling, storing a
-// turned image).
+// turned image). It never passes 100, however many rows come and whatever the start percent.
+// When a step fills the bar of a visible window, the full bar stays a moment while events keep
+// flowing; later steps on the full bar do not wait again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,8 @@
 constexpr SInt16 kProgressWindowID = 200;
 constexpr PaneIDT kPaneProgress = FOUR_CHAR("Prog");
 constexpr PaneIDT kPanePercent = FOUR_CHAR("Perc");
-constexpr UInt32 kLingerTicks = 30;
+constexpr UInt32 kFullPercent = 100;
+constexpr UInt32 kLingerTicks = 30;  // how long a bar just filled stays
 constexpr long kSoundTicks = 300;
 
 bool HostShowsProgress() { return CCapMgr::GetCapValue(CAP_INDICATORS, -1) == 0; }
@@ -55,6 +58,53 @@
   progress->UpdatePort();
 }
 
+// The share of the transfer that is done, 0 to kFullPercent.
+UInt32 PercentDone(unsigned long rows, unsigned long length, unsigned long start) {
+  if (start >= kFullPercent) return kFullPercent;
+  // An empty frame has nothing to count: the start share stands.
+  if (!length) return UInt32(start);
+  if (rows >= length) return kFullPercent;
+  return UInt32((unsigned long long)rows * (kFullPercent - start) / length + start);
+}
+
+// Writes the percentage into the caption; true when its text changed.
+bool SetCaption(LPane* caption, UInt32 percent) {
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%u%%", unsigned(percent));
+  Str255 text = {UInt8(n)}, shown;
+  std::memcpy(text + 1, digits, size_t(n));
+  caption->GetDescriptor(shown);
+  if (std::memcmp(text, shown, size_t(n) + 1) == 0) return false;
+  caption->SetDescriptor(text);
+  caption->Refresh();
+  return true;
+}
+
+// Puts the percentage into the window's bar and caption. True when this step filled the bar;
+// the bar holds the last step's value, so one that was full already answers false.
+bool ShowPercent(LWindow* window, UInt32 percent) {
+  StGrafPortSaver inWindow(GetWindowPort(window->GetMacWindow()));
+  bool filled = false;
+  if (LPane* bar = window->FindPaneByID(kPaneProgress)) {
+    filled = percent == kFullPercent && bar->GetValue() < SInt32(kFullPercent);
+    bar->SetValue(SInt32(percent));
+  }
+  LPane* caption = window->FindPaneByID(kPanePercent);
+  if (caption && SetCaption(caption, percent)) window->UpdatePort();
+  return filled;
+}
+
+// Lets the full bar stay a moment while events keep flowing. A handler may close the window,
+// so it is looked up on every pass; a window that does not show is not waited for.
+void LingerOnFullBar(SInt16 id) {
+  for (UInt32 tick = 0; tick < kLingerTicks; ++tick) {
+    LWindow* window = LWindow::FindWindowByID(id);
+    if (!window || !window->IsVisible()) return;
+    Delay(1, nullptr);
+    CLFWindow::ProcessEvent();
+  }
+}
+
 }  // namespace
 
 SInt16 CIop::GetProgressWindowID() {
@@ -69,7 +119,7 @@
   if (HostShowsProgress()) {
     // The rows of this transfer start from nothing; the scan adds its own share as it goes.
     if (mScanner) mScanner->SetStartPercentVal(0);
-    UInt32 report[2] = {0, 100};
+    UInt32 report[2] = {0, kFullPercent};
     Notify(kNotifyProgress, report);
     return;
   }
@@ -80,7 +130,7 @@
   if (!window) return;
   SetWindowKind(window->GetMacWindow(), CLFWindow::kWindowKind);
   if (auto* bar = dynamic_cast<LControl*>(window->FindPaneByID(kPaneProgress))) {
-    bar->SetMaxValue(100);
+    bar->SetMaxValue(SInt32(kFullPercent));
     bar->SetMinValue(0);
     bar->SetValue(0);
   }
@@ -103,33 +153,16 @@
 
 void CIop::SetProgress(unsigned long rows) {
   const unsigned long start = mScanner ? mScanner->GetStartPercentVal() : 0;
-  const unsigned long length = GetMaxScanLength();
-  unsigned long percent = start;
-  // An empty frame has nothing to count: the start share stands.
-  if (length && start < 100) percent = (unsigned long long)rows * (100 - start) / length + start;
+  const UInt32 percent = PercentDone(rows, GetMaxScanLength(), start);
   if (HostShowsProgress()) {
-    UInt32 report[2] = {UInt32(percent), 100};
+    UInt32 report[2] = {percent, kFullPercent};
     Notify(kNotifyProgress, report);
     return;
   }
   StGrafPortSaver port;
-  if (LWindow* window = LWindow::FindWindowByID(GetProgressWindowID())) {
-    StGrafPortSaver inWindow(GetWindowPort(window->GetMacWindow()));
-    if (LPane* bar = window->FindPaneByID(kPaneProgress)) bar->SetValue(SInt32(percent));
-    if (LPane* caption = window->FindPaneByID(kPanePercent)) {
-      char digits[16];
-      int n = std::snprintf(digits, sizeof digits, "%lu%%", percent > 100 ? 100ul : percent);
-      Str255 text = {UInt8(n)}, shown;
-      std::memcpy(text + 1, digits, size_t(n));
-      caption->GetDescriptor(shown);
-      if (std::memcmp(text, shown, size_t(n) + 1) != 0) {
-        caption->SetDescriptor(text);
-        caption->Refresh();
-        window->UpdatePort();
-      }
-    }
-  }
-  if (percent > 99) Delay(kLingerTicks, nullptr);  // the full bar stays a moment
+  const SInt16 id = GetProgressWindowID();
+  LWindow* window = LWindow::FindWindowByID(id);
+  if (window && ShowPercent(window, percent)) LingerOnFullBar(id);
   CLFWindow::ProcessEvent();
 }
 
